When the picked items are too wide for a multi-choice field, the text is cut at whatever character reaches the edge and ends in "...". The user cannot tell how many items are missing, and the field itself offers no way to read them short of opening the picker.

A value that is too wide should show the whole items that fit, followed by the number left out, such as "+2". If even the first item is too wide, shorten it beside that number where there is room. Hovering over a shortened value should list the picked items, shortening very long lists; a tooltip set by the owner still wins.

The field gets its text from `m_picker->GetValue()`, which is one string holding all picked items, and passes that string to `FitText` with the width it has left. `FitText` treats the string as plain characters: it shortens it from the end and adds "...". For a single name that is fine. For a list it loses the most useful fact, namely how many items are picked, and it can stop in the middle of a name.

Some numbers make this concrete. Suppose each character is 10 pixels wide, the field is 120 wide and the scroll bar extent is 17. The text rectangle then runs from 6 to 105 and the text gets 94 pixels. If the value reads "Red,Green,Blue", it needs 140 pixels, so today the field shows "Red,Gr...". The reader sees half a name and has no idea whether one item or ten follow it.

The opposite case misleads in another way. In a field 200 wide the text gets 174 pixels. A value of "Red,Green,Blue,Yellow" needs 210, and today it becomes "Red,Green,Blue...". All the visible names happen to be whole, but the dots could stand for the tail of a longer name, for one more item or for many.

I therefore want the cut to fall between items and the rest to be counted. With the same widths, the first example becomes "Red +2", which takes 60 pixels, because "Red,Green +1" would need 120. The second becomes "Red,Green,Blue +1", which takes 170 of the 174 pixels. The narrow case shows fewer letters than before, and I accept that: a whole name with an exact count says more than a fragment.

To cut between items I need to know where each one ends in the value. Splitting the string on a separator would tie the painting code to a format that belongs to the picker. The picker already exposes its picked items through `PickedList()`, so I can take their texts from there and find each one in the value, starting each search after the previous match. The displayed part remains a prefix of the real value, with whatever separator the picker writes.

That search assumes that the picked list and the value hold the same texts in the same order. This is probably so, since the list is documented as the picked items in their chosen order, but I do not want the field to break if it is not. If any item cannot be found, the new code gives up on counting and uses `FitText` on the whole value, which is what happens today. The same path handles a value with a single item, where there is nothing to count.

The first item alone can be too wide to stand beside the count. Take "Strawberry,Lime" in the 94 pixels: "Strawberry +1" needs 130. The mark " +1" takes 30, which leaves 64 for the name, so the name becomes "Str..." and the field shows "Str... +1" instead of today's "Strawb...". If the count leaves less room than the three dots need, I drop the count and shorten the full value as before, because a very narrow field has no space for both.

I leave `FitText` itself alone. It is public and static, and tests call it directly with plain strings, so giving it knowledge of lists would change a contract that other code uses. The item logic goes into local helpers that call `FitText` for the pieces that must be shortened by character. Those helpers sit in an unnamed namespace, so the class declaration stays as it is.

A count tells the user that something is missing but not what, so the second half is a tooltip. The constructor sets only the focus policy and the hover attribute, so the field has no tip of its own. Calling `setToolTip` whenever the value changes would be the obvious route, but whether the text is cut also depends on the width, so a stored tip would go stale after a resize. It would also overwrite a tip that the owner had set.

Instead I answer the tooltip event when it arrives. The class does not declare an `event` override, so a small `QObject` child installs itself as an event filter on the field and handles `QEvent::ToolTip`. At that moment it compares the text that would be drawn with the full value. If they are equal, if no picker exists yet, or if the owner has set a tip, the event goes on as usual. An unhandled tooltip event can travel on to the parent widget, so a tip there gives way while the field's text is cut; that seems right, since the field's own content is the more specific answer.

This only works if the tip and the painting agree on the available width. At present the font, the text rectangle and the scroll bar width are computed inside the paint code, where nothing else can use them. I move that arithmetic into one helper that returns the font, the text rectangle, the usable text width and the arrow rectangle, and both sides use it. The formulas stay the same: the pixel size is still two thirds of the height with a minimum of 1, and the arrow box in the 120-pixel example still starts at 101. A field whose value fits therefore looks the same as before.

The tip's contents need some care too. `QToolTip` guesses whether a string is rich text, so an item containing something like "<b>" could be displayed as formatting. I escape the items and put them in a paragraph that preserves white space, which gives one item per line and no wrapping. A list of hundreds of items would outgrow the screen, so after 30 items the tip ends with a count in the same "+N" form. With 32 items, for example, the last line reads "+2".

The cost is small. Painting tries fewer items until the text fits, with at most one measurement per item, and it does so only when the whole value is too wide. The filter sees every event of the field, but for anything except a tooltip it only checks the type and passes the event on. It is a child of the field, so it goes away with it.

Tests should send a `QHelpEvent` to a narrow field with several picked items and check that `QToolTip::text()` contains each of them, then widen the field and check that the event shows no list. A second case should set a tooltip on the field and see that text win, and a third should use an item with angle brackets. The drawn text is harder to check exactly because it depends on the installed fonts, so comparing the rendering of a narrow field by eye is still worthwhile. The present `FitText` checks should pass untouched.

@@ -4,25 +4,163 @@
  * The picker is made on first need, and its Refresh signal repaints the field. Just before
  * opening, PickerOpening runs the owner's code, which may delete or hide the field, so both input
  * handlers check for that before they go on.
+ *
+ * A value too wide for the field is cut between items and ends in a count of the items left out,
+ * as in "Red +2". Hovering over such a field lists the picked items in a tooltip.
  */
 #include "TWSProperty/MultipickCtrl.h"
 
 #include "TWSProperty/MultipickDlg.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A tooltip with many more lines than this could outgrow the screen.
+constexpr int MaxTipItems = 30;
+
+// Where the field draws its parts. Painting and the tooltip share it, because both must agree on
+// whether the text is cut.
+struct FieldLayout {
+    QFont font;
+    QRect text;
+    int textWidth = 0; // the part of the text rectangle that the text may fill
+    QRect arrow;
+};
+
+FieldLayout LayOutField(const QWidget& field) {
+    const QRect r = field.rect();
+    const int scrollWidth =
+        field.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &field);
+    FieldLayout layout;
+    layout.font = QFont(QStringLiteral("Arial"));
+    // Two thirds of the height, so 16 pixels for a field of 24. The lower bound is there because a
+    // font's pixel size must be above zero.
+    layout.font.setPixelSize(std::max(1, r.height() * 2 / 3));
+    // With a field 120 wide and a scroll bar extent of 17, the rectangle runs from 6 to 105 and
+    // the text gets 94 pixels. It thus ends at 99, short of the arrow box that starts at 101.
+    layout.text = r;
+    layout.text.setLeft(r.left() + 6);
+    layout.text.setRight(r.right() - (scrollWidth - 3));
+    layout.textWidth = layout.text.width() - 6;
+    layout.arrow = QRect(r.right() - 1 - scrollWidth, r.top() + 2, scrollWidth, r.height() - 4);
+    return layout;
+}
+
+QStringList PickedItems(const CMultipickDlg& picker) {
+    QStringList items;
+    const QListWidget* list = picker.PickedList();
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i)->text());
+    return items;
+}
+
+// The position in `value` just after each item. Searching for the items keeps the picker's
+// separator out of this file. The result is empty when the value does not hold them in this order.
+QList<qsizetype> ItemEnds(const QString& value, const QStringList& items) {
+    QList<qsizetype> ends;
+    qsizetype from = 0;
+    for (const QString& item : items) {
+        const qsizetype at = value.indexOf(item, from);
+        if (at < 0)
+            return {};
+        from = at + item.size();
+        ends.append(from);
+    }
+    return ends;
+}
+
+QString HiddenMark(qsizetype hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// The value as it is drawn: in full if it fits, else as many whole items as fit and a count of the
+// others.
+QString ShownText(const CMultipickDlg& picker, const FieldLayout& layout) {
+    const QString value = picker.GetValue();
+    const QFontMetrics metrics(layout.font);
+    const int width = layout.textWidth;
+    if (metrics.horizontalAdvance(value) <= width)
+        return value;
+    const QList<qsizetype> ends = ItemEnds(value, PickedItems(picker));
+    if (ends.size() < 2)
+        return CMultipickCtrl::FitText(value, metrics, width);
+    for (qsizetype shown = ends.size() - 1; shown > 0; --shown) {
+        const QString text =
+            value.left(ends.at(shown - 1)) + QLatin1Char(' ') + HiddenMark(ends.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even the first item fits beside the count, so the item itself is cut. A field too narrow
+    // for the dots and the count goes without the count.
+    const QString mark = QLatin1Char(' ') + HiddenMark(ends.size() - 1);
+    const int room = width - metrics.horizontalAdvance(mark);
+    if (room < metrics.horizontalAdvance(QStringLiteral("...")))
+        return CMultipickCtrl::FitText(value, metrics, width);
+    return CMultipickCtrl::FitText(value.left(ends.first()), metrics, room) + mark;
+}
+
+// The picked items, one on a line. They are escaped because a tooltip guesses whether its text is
+// rich text, and an item with angle brackets could be taken for markup.
+QString TipText(const CMultipickDlg& picker) {
+    QStringList lines = PickedItems(picker);
+    if (lines.isEmpty())
+        lines.append(picker.GetValue());
+    const qsizetype hidden = lines.size() - MaxTipItems;
+    if (hidden > 0) {
+        lines = lines.mid(0, MaxTipItems);
+        lines.append(HiddenMark(hidden));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the field's tooltip event while its text is cut. Deciding when the event comes means that
+// no stored tooltip has to follow the value and the width. It is a child of the field.
+class CPickedTip : public QObject {
+public:
+    explicit CPickedTip(CMultipickCtrl* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip that the owner has set on the field comes first.
+        const CMultipickDlg* picker = m_field->Picker();
+        if (!picker || !m_field->toolTip().isEmpty() ||
+            ShownText(*picker, LayOutField(*m_field)) == picker->GetValue())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*picker), m_field);
+        return true;
+    }
+
+private:
+    CMultipickCtrl* m_field;
+};
+
+} // namespace
 
 CMultipickCtrl::CMultipickCtrl(QWidget* parent) : QWidget(parent) {
     // Strong focus lets Tab reach the field as well as a click, which the keys that open the
     // picker depend on.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    new CPickedTip(this); // deleted with the field, as its child
 }
 
 // Defined here because unique_ptr needs the complete picker type to delete it, and the header only
@@ -175,22 +313,12 @@
     const QRect r = rect();
     p.fillRect(r, window);
 
-    const int scrollWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const FieldLayout layout = LayOutField(*this);
     if (m_picker) {
-        QFont font(QStringLiteral("Arial"));
-        // Two thirds of the height, so 16 pixels for a field of 24. The lower bound is there
-        // because a font's pixel size must be above zero.
-        font.setPixelSize(std::max(1, r.height() * 2 / 3));
-        p.setFont(font);
-        QRect textRect = r;
-        textRect.setLeft(r.left() + 6);
-        textRect.setRight(r.right() - (scrollWidth - 3));
-        // With a field 120 wide and a scroll bar extent of 17, the rectangle runs from 6 to 105
-        // and the text gets 94 pixels. It thus ends at 99, short of the arrow box that starts at
-        // 101.
-        const QString shown = FitText(m_picker->GetValue(), QFontMetrics(font), textRect.width() - 6);
+        p.setFont(layout.font);
+        const QString shown = ShownText(*m_picker, layout);
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        p.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
     // Hover, focus or a held button brings out the border; the handlers that change one of these
@@ -211,7 +339,7 @@
 
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(r.right() - 1 - scrollWidth, r.top() + 2, scrollWidth, r.height() - 4);
+    arrow.rect = layout.arrow;
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
     // The colours run the other way round here, so the arrow box stands out as a raised button.
     if (raised)
